Some valid ways of writing a relay host cannot pass the TLS server check today. A fully qualified name with a trailing dot is sent and compared with the dot, an IPv6 literal in URL brackets is treated as a DNS name, and an IPv6 address with a zone fails with "bad server address". Certificates use none of these spellings, so a correctly certified server is refused. Such hosts should be checked as the plain name or address they mean, whether dialled or pinned, and `expectedName` should report names without the trailing dot. Ordinary hosts must behave as before.

The session step takes the text from `expectedName` and decides between two paths. If `isAddress` accepts the text, it goes to `X509_VERIFY_PARAM_set1_ip_asc`; otherwise it goes to `SSL_set_tlsext_host_name` and `SSL_set1_host` as a DNS name. In both cases the text is used exactly as it was written. That works only when the writer happened to use the spelling a certificate uses, and three legitimate spellings differ from it.

The first is the trailing dot of a fully qualified name. `expectedName` returns the dialled host or the pinned `serverName` unchanged, so "relay.example." is sent as the TLS server name with its dot and then compared with the certificate with its dot. A certificate for that server carries "relay.example", and the TLS server name is defined without a trailing dot. The comparison therefore fails, although both texts mean the same name.

The second is the bracketed form of an IPv6 literal, such as "[::1]", which is how URLs write it. `make_address` does not accept brackets, so `isAddress` returns false and the address is handled as a DNS name. The certificate's IP entries are then never consulted, although they are the entries that would match.

The third is a zone, as in "fe80::1%en0". Here the two parsers disagree. Boost.Asio accepts the zone, so `isAddress` returns true, but the OpenSSL text parser behind `X509_VERIFY_PARAM_set1_ip_asc` does not accept it. The call fails and the session step throws "bad server address" before any handshake. The zone only selects a network interface on this machine, so it has no counterpart in a certificate and should not affect the check.

For the dot, I want the correction in `expectedName` and not only in the session step. That function is documented as returning the name the server's certificate must carry, and a name with a root dot does not fit that description. Correcting it there covers the pinned and the dialled name together, and anyone who asks for the expected name gets the same name that the handshake uses. The visible consequence is that `expectedName("relay.example.")` returns "relay.example" where it now returns its argument.

The helper `withoutRootDot` drops one dot at most, and only when something precedes it. A host that is just "." stays as it is, so the helper never turns a non-empty host into an empty one. A text with two trailing dots is not a valid name; it keeps one of them, so it still does not compare equal to the proper name. I prefer that to a loop that strips every dot, because a loop would quietly accept malformed input.

For addresses, a yes-or-no answer is not enough. `isAddress` parses the host, throws the result away, and leaves OpenSSL to parse the same text again, which is exactly how the zone case goes wrong. `parseAddress` returns the parsed address instead, or an empty optional for anything that is not a literal. There is then a single parser, and its verdict and its value cannot disagree.

With the parsed address in hand, I can pass its raw bytes to `X509_VERIFY_PARAM_set1_ip`, which takes 4 bytes for IPv4 or 16 for IPv6. The alternative is to cut the text at the percent sign and keep calling the `_asc` function, but that means editing text that has already been parsed. Asio's `to_bytes` leaves the scope out by itself, so the zone needs no special handling. The existing "bad server address" failure stays for the case where OpenSSL refuses the bytes.

Brackets need one restriction. They belong to IPv6 literals in URLs, so what is inside them goes to `make_address_v6` and not to the general `make_address`. "[127.0.0.1]" therefore remains a non-address and takes the name path, as it does now. A bracketed literal with a zone, such as "[fe80::1%en0]", is covered because the same parser reads the zone inside the brackets.

Take "[::1]" as an example. At present `isAddress` returns false, and the literal text "[::1]" becomes both the TLS server name and the name to match. With the new code `parseAddress` yields the IPv6 loopback address, its 16 bytes are set for comparison with the IP entries, and the function returns before any server name is sent. For "fe80::1%en0" the present result is the exception, while the new result is the 16 bytes of fe80::1. A plain "127.0.0.1" sets the same 4 bytes as before, and a plain "relay.example" reaches the same two calls with the same text.

The two corrections meet in one odd input: "127.0.0.1." loses its dot in `expectedName` and is then recognised as an IPv4 address, where it is now taken for a DNS name. I consider that right, since the dotted text can hardly mean anything else. The clients pass the host they dial straight into the session step, and none of those calls has to change, because both signatures stay the same. Whether a dialler can itself connect to a bracketed host still has to be checked; a pinned `serverName` in that form is independent of it.

Tests should pin `expectedName` for a dialled and a pinned name with a trailing dot, for a name without one, and for the lone dot. Handshakes against a certificate with an IPv6 loopback entry should succeed for "::1", "[::1]" and a zoned form such as "::1%1", and the zoned form must no longer throw when the session is configured. A handshake with "[::1]" against a certificate that lacks that address must still fail, so that the tests show the address is really compared and not merely accepted.

@@ -3,6 +3,10 @@
  * end a chain and turns peer verification on; the session step sets the name or address that the
  * server's certificate must match. Both are needed, as a valid chain alone does not show which
  * server answered. Failures in either step leave as a RelayError of kind tls.
+ *
+ * A host can be written in ways that no certificate uses: a name with the dot of the DNS root, an
+ * IPv6 address in URL brackets or with a zone. The session step checks the plain name or address
+ * that such a spelling means.
  */
 #include "relay/RelayTrust.hpp"
 
@@ -17,6 +21,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <optional>
 
 namespace veltrik {
 
@@ -72,20 +77,48 @@
     X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
 }
 
-// True for IPv4 and IPv6 literals; nothing is resolved.
-bool isAddress(const std::string& host) {
+// A fully qualified name may end in the dot of the DNS root ("relay.example."), which neither a
+// certificate nor the TLS server name carries. One dot is dropped; a host that is only a dot stays
+// as it is, so the result is never empty unless the host was.
+std::string withoutRootDot(std::string host) {
+    if (host.size() > 1 && host.back() == '.') host.pop_back();
+    return host;
+}
+
+// Reads IPv4 and IPv6 literals, and gives nothing for any other host; nothing is resolved. An IPv6
+// literal may stand in brackets, as in a URL, and may name a zone.
+std::optional<boost::asio::ip::address> parseAddress(const std::string& host) {
     boost::system::error_code error;
-    boost::asio::ip::make_address(host, error);
-    return !error;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        // Brackets belong to IPv6 alone, so "[127.0.0.1]" is not an address.
+        const auto inner = boost::asio::ip::make_address_v6(host.substr(1, host.size() - 2), error);
+        if (error) return std::nullopt;
+        return boost::asio::ip::address(inner);
+    }
+    const auto address = boost::asio::ip::make_address(host, error);
+    if (error) return std::nullopt;
+    return address;
+}
+
+// Makes verification look for the address among the certificate's IP entries; false when OpenSSL
+// refuses it. The bytes are passed and not the text, because OpenSSL does not read a zone
+// ("%en0"). A zone only names an interface of this machine and is not part of the bytes.
+bool expectAddress(X509_VERIFY_PARAM* param, const boost::asio::ip::address& address) {
+    if (address.is_v4()) {
+        const auto bytes = address.to_v4().to_bytes();
+        return X509_VERIFY_PARAM_set1_ip(param, bytes.data(), bytes.size()) == 1;
+    }
+    const auto bytes = address.to_v6().to_bytes();
+    return X509_VERIFY_PARAM_set1_ip(param, bytes.data(), bytes.size()) == 1;
 }
 
 } // namespace
 
 // A pinned trust ignores the dialled host, so a relay reached by address can still be checked
-// against its DNS name.
+// against its DNS name. Either name is given as a certificate writes it, without a root dot.
 std::string RelayTrust::expectedName(const std::string& host) const {
-    if (const auto* pinned = std::get_if<Pinned>(&value)) return pinned->serverName;
-    return host;
+    if (const auto* pinned = std::get_if<Pinned>(&value)) return withoutRootDot(pinned->serverName);
+    return withoutRootDot(host);
 }
 
 void RelayTrust::configure(SSL_CTX* context) const {
@@ -111,16 +144,16 @@
     const std::string name = expectedName(host);
     // Borrowed from the session, so it is not freed here.
     X509_VERIFY_PARAM* param = SSL_get0_param(session);
-    // An address is matched against the certificate's IP entries, not its DNS names, and no server
-    // name is sent.
-    if (isAddress(name)) {
-        if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) != 1) fail("bad server address");
+    // An address, bracketed or not, is matched against the certificate's IP entries, not its DNS
+    // names, and no server name is sent. A zone plays no part in the match.
+    if (const auto address = parseAddress(name)) {
+        if (!expectAddress(param, *address)) fail("bad server address");
         return;
     }
     // A wildcard must fill a whole label: "*" may stand for "relay", but "re*" does not match it.
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     // The first call sends the name so the server can choose its certificate; the second makes
-    // verification compare it.
+    // verification compare it. Neither use allows for a root dot, which expectedName has dropped.
     if (SSL_set_tlsext_host_name(session, name.c_str()) != 1 || SSL_set1_host(session, name.c_str()) != 1)
         fail("bad server name");
 }
